The test that compares the wording of the embedded engine with that of the SQLite ODBC driver provokes real failures for a duplicate key, the two foreign-key refusals, a locked file and a damaged file. It should also provoke a NULL in a mandatory column, an UPDATE that breaks a CHECK constraint, a trigger's own refusal and a query on a table that does not exist. A user can meet any of these on either road. Their Spanish text should therefore be pinned in full on the embedded engine and must read the same over ODBC.

TheSameSpanishWordsOnBothRoads makes a real SQLite file with CreaBase and has each road refuse statements against it. Its comment lists what it covers: a duplicate key, a missing foreign row, a row others refer to, a locked file and a damaged one. A NULL in a mandatory column, a broken CHECK, a trigger's RAISE and a missing table are absent from that list, although MapSqliteError has wording for each of them.

The gap matters because the two roads do not hand over the same thing. The header of MapSqliteError says that the message arrives either as the C API gives it or in the driver's "[SQLite]... (19)" form. A call with a literal message shows that the mapping can read a given text. It does not show that a live connection delivers that text, together with the statement that names the verb. Only a real refusal on each road shows that, so I extend this test and leave the mapping's own cases alone.

The present schema can already produce two of the four failures. MV_MOVS.IdCajas is NOT NULL, so inserting (2, NULL) is refused, and a SELECT on NO_EXISTE needs no preparation. The other two need something in the schema that refuses. I give the Id column a constraint named CK_MV_MOVS that requires Id > 0, and I add a trigger, TR_MV_MOVS, that aborts any DELETE on MV_MOVS with "El movimiento no se puede borrar.".

I name the CHECK on purpose. For an unnamed one, the text SQLite reports depends on how the library words the expression, and the ODBC driver may not use the same library build as the embedded engine. A name gives both roads the same thing to report. I put the constraint on Id and not on a new column because the existing insert of (2, '  99') supplies two values, and a third column would make it fail for the wrong reason. That insert still satisfies Id > 0, so it still reaches the foreign key.

The CHECK case is an UPDATE because the row refusals here so far come only from INSERT and DELETE. Take "UPDATE MV_MOVS SET Id = 0 WHERE Id = 1". Under the present schema it would simply succeed, since 0 is a valid and unused key. Under the new schema it is refused with native number 547, and the embedded engine must say "Instrucción UPDATE en conflicto con la restricción CHECK "CK_MV_MOVS".". The verb in that sentence shows that the statement reached the mapping.

The trigger case is a DELETE of movement 1. Today that row would just disappear; with the trigger it stays, and the user reads the trigger's own sentence unchanged. I do not assert a native number there. The driver mostly reports only the primary code, so a trigger's refusal probably cannot be told apart over ODBC as it can through the extended code, and the two numbers probably differ. The description is what both roads must share, so I check only that. For the other three cases the numbers are 515 for the NULL, 547 for the CHECK and 208 for the missing table, and I assert them on each road that runs.

Order and side effects need some care. Each new statement is refused, so the data is the same when the second road opens the file. I run them after the row in use and before the other connection takes its write lock, so no new case waits for a lock. The trigger does not touch the earlier DELETE, which is on TA_CAJAS. It also has its own name, so a lookup of MV_MOVS in the schema, which the damage step probably uses, should still find only the table.

For the texts I follow the pattern already used for the foreign-key cases: each description is stored in dicho by case and road, and the embedded engine's one is compared in full. The comparison with the ODBC road probably comes from a loop over every case in dicho at the end of the test, so the new entries should join it without further code. I still have to check that, along with the fact that Rechazo fails when a statement goes through.

@@ -219,12 +219,16 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(archivo.toUtf8().constData(), &db), SQLITE_OK);
     // Page size is fixed at 4096 so DaniaMovimientos can find a page's offset; MV_MOVS refers to
-    // the one row in TA_CAJAS, which the foreign-key cases below rely on.
+    // the one row in TA_CAJAS, which the foreign-key cases below rely on. The CHECK has a name, so
+    // that SQLite reports the name and not the expression, and the trigger refuses with words of
+    // its own.
     EXPECT_EQ(sqlite3_exec(db,
                            "PRAGMA page_size = 4096;"
                            "CREATE TABLE TA_CAJAS (IdCajas char(4) NOT NULL PRIMARY KEY, Descripcion varchar(50));"
-                           "CREATE TABLE MV_MOVS (Id int NOT NULL PRIMARY KEY, "
+                           "CREATE TABLE MV_MOVS (Id int NOT NULL PRIMARY KEY CONSTRAINT CK_MV_MOVS CHECK (Id > 0), "
                            "IdCajas char(4) NOT NULL REFERENCES TA_CAJAS (IdCajas));"
+                           "CREATE TRIGGER TR_MV_MOVS BEFORE DELETE ON MV_MOVS BEGIN "
+                           "SELECT RAISE(ABORT, 'El movimiento no se puede borrar.'); END;"
                            "INSERT INTO TA_CAJAS VALUES ('   1', 'Caja 1');"
                            "INSERT INTO MV_MOVS VALUES (1, '   1');",
                            nullptr, nullptr, nullptr),
@@ -272,9 +276,10 @@
     return cn.Errors().Count() > 0 ? cn.Errors().Item(0) : ado::Error();
 }
 
-// A duplicate key, a missing foreign row, a row others refer to, a file
-// another program keeps locked and a damaged file are told in the same Spanish words on the
-// embedded engine and over the SQLite ODBC driver.
+// A duplicate key, a missing foreign row, a row others refer to, a missing
+// value, a broken CHECK, a trigger's refusal, a missing table, a file another program keeps
+// locked and a damaged file are told in the same Spanish words on the embedded engine and over
+// the SQLite ODBC driver.
 TEST(SqliteErrorsInSpanish, TheSameSpanishWordsOnBothRoads) {
     QTemporaryDir carpeta;
     const QString archivo = CreaBase(carpeta);
@@ -299,6 +304,21 @@
         const ado::Error enUso = Rechazo(*cn, QStringLiteral("DELETE FROM TA_CAJAS WHERE IdCajas = '   1'"));
         EXPECT_EQ(enUso.NativeError(), 547);
         dicho["row in use"][camino.nombre] = enUso.Description();
+        // The column refuses NULL; the foreign key has nothing to look up.
+        const ado::Error sinValor = Rechazo(*cn, QStringLiteral("INSERT INTO MV_MOVS VALUES (2, NULL)"));
+        EXPECT_EQ(sinValor.NativeError(), 515);
+        dicho["missing value"][camino.nombre] = sinValor.Description();
+        // An UPDATE, so that its verb has to reach the wording too.
+        const ado::Error noCumple = Rechazo(*cn, QStringLiteral("UPDATE MV_MOVS SET Id = 0 WHERE Id = 1"));
+        EXPECT_EQ(noCumple.NativeError(), 547);
+        dicho["check"][camino.nombre] = noCumple.Description();
+        // Only the words are compared: the driver's primary code does not tell a trigger apart, so
+        // the native number depends on the road.
+        const ado::Error noBorra = Rechazo(*cn, QStringLiteral("DELETE FROM MV_MOVS WHERE Id = 1"));
+        dicho["trigger"][camino.nombre] = noBorra.Description();
+        const ado::Error sinTabla = Rechazo(*cn, QStringLiteral("SELECT * FROM NO_EXISTE"));
+        EXPECT_EQ(sinTabla.NativeError(), 208);
+        dicho["missing table"][camino.nombre] = sinTabla.Description();
 
         // A second connection of its own takes the write lock with BEGIN IMMEDIATE and holds it
         // while the insert waits.
@@ -339,6 +359,14 @@
               QStringLiteral("Instrucción INSERT en conflicto con la restricción FOREIGN KEY."));
     EXPECT_EQ(dicho["row in use"]["embedded engine"],
               QStringLiteral("Instrucción DELETE en conflicto con la restricción REFERENCE."));
+    EXPECT_EQ(dicho["missing value"]["embedded engine"],
+              QStringLiteral("No se puede insertar el valor NULL en la columna 'IdCajas', tabla 'dbo.MV_MOVS'; la "
+                             "columna no admite valores NULL. Error de INSERT."));
+    EXPECT_EQ(dicho["check"]["embedded engine"],
+              QStringLiteral("Instrucción UPDATE en conflicto con la restricción CHECK \"CK_MV_MOVS\"."));
+    EXPECT_EQ(dicho["trigger"]["embedded engine"], QStringLiteral("El movimiento no se puede borrar."));
+    EXPECT_EQ(dicho["missing table"]["embedded engine"],
+              QStringLiteral("El nombre de objeto 'NO_EXISTE' no es válido."));
     EXPECT_TRUE(dicho["locked file"]["embedded engine"].contains(u'"' + archivo + QStringLiteral("\" está bloqueada")))
         << dicho["locked file"]["embedded engine"].toStdString();
     EXPECT_TRUE(dicho["damaged file"]["embedded engine"].contains(u'"' + archivo + QStringLiteral("\" está dañado")))
